The battle rule tests check the opponent's move and the arithmetic on number fields separately, but nothing checks a whole opponent turn. A move applied to the wrong side's HP, or a player wrongly counted as alive at 0 HP, would go unnoticed. Please cover complete opponent turns on both sides' HP fields, including the limit between surviving and losing, for damage, repair and an idle turn.

The test class declares opponentMoves and numberFields as separate slots, so the opponent's move and the text arithmetic are each exercised alone. In a battle they form one chain: the opponent's HP is read from a text field, the move depends on that number, and the move's hpChange goes to the field of whichever side target names. No slot follows that chain. The constant lowestLivingHp in BattleEnd.h, which is 1, also has no check, although it decides when a side has lost.

I add a data-driven slot, opponentTurns, that plays one turn. It takes a roll and both HP values, writes the values as text with numberText, and asks opponentMove for the move using the number read back from the opponent's text. It then applies hpChange with changedNumber to the field that target selects. Finally it compares both fields, and whether the player's HP is still at least lowestLivingHp. I could put more columns into numberFields instead, but that slot is about single numbers, and its rows would need a roll and a second HP value that mean nothing to them. The HP columns are integers, which keeps each row on one line, while the turn itself still goes through the text form.

The interesting rows sit on the limit. With roll 0, the opponent at 3000 and the player at 401, the attack takes 400, so the player's field reads 1 and the player lives. With the player at 400 the field reads 0 and the player has lost. Under the present slots neither input is played as a turn, so a change of lowestLivingHp to 0 would pass unnoticed; with the new rows the second case fails. Roll 5 against a player at 200 ends at -100, which shows that the turn keeps a negative result and still counts it as a loss.

Roll 9 needs the same care, because the strong spell depends on the opponent's HP. At an opponent HP of 2000, which is opponentStrongSpellThreshold, it takes 1000, so a player at 1001 is left with 1 and a player at 1000 with 0. At 2001 the opponent does nothing, and both fields must keep their values. In that idle case hpChange is 0, so it does not matter which side target names, and the test needs no special branch for it.

Repair is the case that separates the two targets: roll 8 must raise the opponent from 3000 to 3300 and leave the player at 400. Comparing both fields in every row means that a change landing on the wrong side fails. The slot does the adding itself, so it does not prove that the game window applies moves in the same way; that still has to be checked where the window handles a turn. It does pin down that the shared functions and constants fit together.

@@ -26,6 +26,8 @@
     void opponentMoves();
     void numberFields_data();
     void numberFields();
+    void opponentTurns_data();
+    void opponentTurns();
     void battleEndTexts();
     void programTitleFromFileName_data();
     void programTitleFromFileName();
@@ -105,6 +107,37 @@
     QCOMPARE(numberText(-7), QStringLiteral("-7"));
 }
 
+void TestBattleRules::opponentTurns_data() {
+    QTest::addColumn<int>("roll");
+    QTest::addColumn<int>("playerHp");
+    QTest::addColumn<int>("opponentHp");
+    QTest::addColumn<int>("playerAfter");
+    QTest::addColumn<int>("opponentAfter");
+    QTest::addColumn<bool>("playerLives");
+    QTest::newRow("attack leaves 1") << 0 << 401 << 3000 << 1 << 3000 << true;
+    QTest::newRow("attack leaves 0") << 0 << 400 << 3000 << 0 << 3000 << false;
+    QTest::newRow("fire goes below 0") << 5 << 200 << 3000 << -100 << 3000 << false;
+    QTest::newRow("repair") << 8 << 400 << 3000 << 400 << 3300 << true;
+    QTest::newRow("strong spell leaves 1") << 9 << 1001 << 2000 << 1 << 2000 << true;
+    QTest::newRow("strong spell leaves 0") << 9 << 1000 << 2000 << 0 << 2000 << false;
+    QTest::newRow("idle") << 9 << 400 << 2001 << 400 << 2001 << true;
+}
+
+void TestBattleRules::opponentTurns() {
+    QFETCH(int, roll);
+    QFETCH(int, playerHp);
+    QFETCH(int, opponentHp);
+    QString playerText = numberText(playerHp);
+    QString opponentText = numberText(opponentHp);
+    const OpponentMove move = opponentMove(roll, readNumber(opponentText));
+    // Both fields are compared afterwards, so a change that lands on the wrong side fails.
+    QString &targetText = move.target == HpTarget::Player ? playerText : opponentText;
+    targetText = changedNumber(targetText, move.hpChange);
+    QTEST(readNumber(playerText), "playerAfter");
+    QTEST(readNumber(opponentText), "opponentAfter");
+    QTEST(readNumber(playerText) >= lowestLivingHp, "playerLives");
+}
+
 void TestBattleRules::battleEndTexts() {
     QCOMPARE(winMessage(3), QStringLiteral("イルイルを倒した!おめでとう!3回勝ち抜き"));
     QCOMPARE(lossMessage(), QStringLiteral("イルイルにやられた!残念!"));
